`ImageSource::render` is hard to follow and risky to change. It chooses the element type, checks the pixel layout, works out where the image overlaps the tile and writes the rows, all in one body. The overlap is spelled out separately for x and y, and the two source offsets follow different conventions: `src_x0` already includes the start of the overlap, while `src_y0` does not. Please restructure it so that both axes follow the same placement rule and the steps can be read separately. Rendered tiles must keep the same element type and the same pixels for any image and rectangle.

`ImageSource::render` answers a tile request from an image placed on the plane. Its body currently does four jobs in sequence: it picks the element type, decides whether the image's bytes can be copied at all, computes the overlap between image and tile, and writes each row as zeros, image bytes and zeros. Each job is small, but they share one scope and about a dozen local variables. A reader has to carry `i0`, `i1`, `j0`, `j1`, `src_x0`, `src_y0`, `first_x` and `first_y` down to the copy at the bottom.

The part that worries me is the overlap. The rule is the same on both axes: tile pixel i shows image pixel floor(tile origin minus image origin) plus i. The code writes it out twice, with separate begin and end values for columns and rows, and then stores the results differently. `src_x0` is `first_x` plus `i0`, so it is the image column shown at the left edge of the overlap. `src_y0` is only `first_y`, because the loop adds the full `j` later. A comment has to warn about this difference.

That asymmetry is correct today, but it is a trap. Someone who makes the two assignments look alike by adding `j0` to `src_y0` shifts the image vertically whenever the tile starts above it. The copy then reads past the last image row, since `image.ptr(src_y0 + j)` would count `j0` twice. I want the two axes to be unable to drift apart, which means the rule has to exist once.

So I introduce a small `Span` that describes one axis: the tile pixels from `begin` up to but excluding `end`, and `first`, the image pixel shown at `begin`. The meaning of `first` is the same for columns and rows. `covered_span` computes it from a tile origin, a tile size, an image origin and an image size, and `render` calls it once per axis. The row loop asks `rows.contains(j)` and `rows.source_of(j)` and no longer does its own arithmetic on offsets.

One alternative is to keep the body and only make `src_y0` include `j0`, changing the copy to use `j - j0`. That would remove the odd convention but leave two copies of the rule, so the next change could separate them again. Another is to build two `cv::Rect` values and intersect them. I reject that because `cv::Rect` holds ints, and the present code deliberately stays in doubles until it knows there is an overlap. A rectangle far away on the plane would overflow before the intersection could reject it.

The remaining jobs move into helpers that state one fact each. `rendered_type` returns the explicit element type if there is one, and otherwise 64P for a `CV_16U` image and 32P for other depths. `layout_matches` holds the existing condition unchanged: a `CV_8UC4` image needs 4 bytes per pixel, and a `CV_16UC4` image needs exactly `kTileType64P`. `write_row` does the zero, copy, zero sequence for one row. The helpers sit in an anonymous namespace, because nothing outside this source file needs them.

I check the placement first with an image of 100 by 50 pixels at (10, 20) in `CV_8UC4`, and a tile over (0, 0) to (150, 100). Today `first_x` is -10 and `first_y` is -20, so `i0` is 10, `i1` is 110, `j0` is 20, `j1` is 70, `src_x0` is 0 and `src_y0` is -20. With the new code `columns` is begin 10, end 110, first 0, and `rows` is begin 20, end 70, first 0. Tile row 20 reads image row 0 either way, and tile row 69 reads image row 49. Each covered row is 40 zero bytes, 400 copied bytes and 160 zero bytes.

The second input starts inside the image and has a fractional origin: the same image with a tile over (30.5, 25) to (60.5, 95). The column offset is floor(20.5), which is 20, and the row offset is 5. Today that gives `src_x0` 20 and `src_y0` 5, with columns 0 to 30 and rows 0 to 45 covered. The new spans are begin 0, end 30, first 20, and begin 0, end 45, first 5. The 25 rows from 45 on are cleared in both versions. Fractional and negative positions matter in practice, because existing tests place images at spots such as (6.5, 3.5) and (-10, -10).

One path does change internally. Today the overlap is accepted only when both axes overlap, so a tile that lies beside the image clears every row through the whole-row `memset`. With independent spans, a tile over (200, 20) to (260, 70) gets an empty `columns` but a `rows` span of 0 to 50. Those 50 rows then go through `write_row` with `left` and `middle` both 0. The copy has length zero, and the last `memset` clears all 240 bytes, so the tile is still entirely zero.

Because of that path I keep the `!image.empty()` test in front of the spans. The interval arithmetic alone would already give an empty span for a dimension of size 0. However, an image with rows but no columns would have a non-empty `rows` span, and the loop would ask for a row pointer into an image without data. Keeping the test means `image.ptr` is called only for an image that has pixels, and only with a row inside it. A layout mismatch leaves both spans empty as well, so every row is cleared and the image is not read.

The range safety has to survive on each axis separately, since the joint check is gone. `covered_span` returns an empty span when the floored offset is not finite, which covers an image placed at an infinite or NaN coordinate. When `begin` is less than `end`, the offset is greater than minus the tile size and less than the image size, so casting it to int is safe without looking at the other axis. An offset of 1e300 gives an `end` far below zero and returns before any cast.

The order of operations around the tile stays as it is. The type is chosen first, then `shape_tile_unfilled` runs and `render` returns early if it fails, and only then are `tile.width()` and `tile.height()` read for the spans. That order matters, because before shaping the tile may still have the size of an earlier request. Since the tile is shaped unfilled, `write_row` must cover all `row_bytes`, and its three pieces add up to exactly that.

The new signatures use `size_t`, `uint8_t` and `std::optional`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly and do not depend on other headers for them. Nothing changes for callers: `render` keeps its signature, and the public members of `ImageSource` are read exactly as before. The comments about doubles, about the bounded casts and about raw copying move next to the code they explain, and the worked example goes with `covered_span`.

Since this is meant to preserve behaviour, tests should pin down pixels and not structure. Useful cases are a tile that surrounds the image, one that starts inside it at a fractional origin, and one that overlaps on a single axis, tried once beside and once above the image. For each, the expected value of tile pixel (i, j) follows from the floor rule, with zero outside the image. I would add a case with an explicit element type that does not fit the image, which must give an all-zero tile. An image whose rows all differ is important here, because a vertical offset mistake would not show in a uniform one.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/host_calls.h"
 #include "host/plugin.h"
@@ -76,6 +79,64 @@
 // ---------------------------------------------------------------------------
 // Sources
 
+namespace {
+
+// What an image covers along one axis of a tile: the tile pixels from begin up to, not including,
+// end. Tile pixel begin shows image pixel first, for columns and rows alike.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int first = 0;
+
+    bool contains(int pixel) const { return pixel >= begin && pixel < end; }
+    // The image pixel shown at a tile pixel of the span.
+    int source_of(int pixel) const { return first + (pixel - begin); }
+};
+
+// Tile pixel i shows image pixel offset + i, where offset is floor(tile_origin - image_origin).
+// Take an image 100 wide at 10 and a tile covering 0 to 150. offset is -10, so the span runs from
+// 10 to min(150, 110) = 110 and first is -10 + 10 = 0: ten zero pixels, 100 copied, 40 zero.
+Span covered_span(double tile_origin, int tile_size, double image_origin, int image_size) {
+    // Worked out in doubles so that any rectangle stays in range.
+    const double offset = std::floor(tile_origin - image_origin);
+    if (!std::isfinite(offset)) return {};
+    const double begin = std::max(0.0, -offset);
+    const double end = std::min(static_cast<double>(tile_size), image_size - offset);
+    // Only a real overlap is converted to int. That bounds offset by the tile and image sizes, so
+    // the casts cannot overflow.
+    if (begin >= end) return {};
+    Span span;
+    span.begin = static_cast<int>(begin);
+    span.end = static_cast<int>(end);
+    span.first = static_cast<int>(offset) + span.begin;
+    return span;
+}
+
+// Without an explicit type, only 16-bit unsigned images get 64P tiles; other depths get 32P.
+int rendered_type(const cv::Mat& image, const std::optional<int>& explicit_type) {
+    if (explicit_type) return *explicit_type;
+    return image.depth() == CV_16U ? vrlu::kTileType64P : vrlu::kTileType32P;
+}
+
+// Rows are copied as raw bytes with no conversion, so the image must have the tile's exact
+// channel count and depth.
+bool layout_matches(const cv::Mat& image, int elem_type) {
+    return (image.type() == CV_8UC4 && bytes_per_pixel(elem_type) == 4) ||
+           (image.type() == CV_16UC4 && elem_type == vrlu::kTileType64P);
+}
+
+// Writes all row_bytes of a tile row once: the image's pixels inside columns, zero on both sides.
+void write_row(uint8_t* row, size_t row_bytes, const uint8_t* image_row, const Span& columns,
+               int bpp) {
+    const size_t left = static_cast<size_t>(columns.begin) * bpp;
+    const size_t middle = static_cast<size_t>(columns.end - columns.begin) * bpp;
+    std::memset(row, 0, left);
+    std::memcpy(row + left, image_row + static_cast<size_t>(columns.first) * bpp, middle);
+    std::memset(row + left + middle, 0, row_bytes - left - middle);
+}
+
+}  // namespace
+
 vrlu::HostRect ImageSource::default_box() const {
     // The box is the image's pixel size moved to its place on the plane: 100 x 50 pixels at (10,
     // 20) span (10, 20) to (110, 70).
@@ -94,57 +155,26 @@
 // copied, the rest zeroed.
 void ImageSource::render(Host& host, const vrlu::RenderSettings*, double,
                          const vrlu::HostRect& rect, Tile& tile) {
-    // Without an explicit elem_type, only 16-bit unsigned images get 64P tiles; other depths get
-    // 32P.
-    const int type = elem_type ? *elem_type
-                               : (image.depth() == CV_16U ? vrlu::kTileType64P : vrlu::kTileType32P);
+    const int type = rendered_type(image, elem_type);
     if (!host.shape_tile_unfilled(tile, rect, type)) return;
     const int bpp = bytes_per_pixel(type);
     const size_t row_bytes = static_cast<size_t>(tile.width()) * bpp;
-    // Rows are copied as raw bytes with no conversion, so the image must have the tile's exact
-    // channel count and depth. On a mismatch the overlap stays empty and the whole tile becomes
-    // zero.
-    const bool layout_matches = (image.type() == CV_8UC4 && bpp == 4) ||
-                                (image.type() == CV_16UC4 && type == vrlu::kTileType64P);
-
-    // Tile pixel (i, j) shows image pixel (first_x + i, first_y + j). The
-    // overlap is worked out in doubles so that any rectangle stays in range.
-    int i0 = 0, i1 = 0, j0 = 0, j1 = 0, src_x0 = 0, src_y0 = 0;
-    // Take an image 100 wide at x = 10 and a tile covering 0 to 150. first_x is -10, so i runs
-    // from 10 to min(150, 110) = 110, and src_x0 is -10 + 10 = 0: ten zero pixels, 100 copied, 40
-    // zero.
-    const double first_x = std::floor(rect.x0 - x);
-    const double first_y = std::floor(rect.y0 - y);
-    if (layout_matches && !image.empty() && std::isfinite(first_x) && std::isfinite(first_y)) {
-        const double i_begin = std::max(0.0, -first_x);
-        const double i_end = std::min(static_cast<double>(tile.width()), image.cols - first_x);
-        const double j_begin = std::max(0.0, -first_y);
-        const double j_end = std::min(static_cast<double>(tile.height()), image.rows - first_y);
-        // Only a real overlap is converted to int. That bounds first_x and first_y by the tile and
-        // image sizes, so the casts cannot overflow.
-        if (i_begin < i_end && j_begin < j_end) {
-            i0 = static_cast<int>(i_begin);
-            i1 = static_cast<int>(i_end);
-            j0 = static_cast<int>(j_begin);
-            j1 = static_cast<int>(j_end);
-            src_x0 = static_cast<int>(first_x) + i0;
-            // Unlike src_x0, this leaves out j0, because the row loop adds the full j itself.
-            src_y0 = static_cast<int>(first_y);
-        }
+
+    // On a layout mismatch both spans stay empty and the whole tile becomes zero.
+    Span columns, rows;
+    if (layout_matches(image, type) && !image.empty()) {
+        columns = covered_span(rect.x0, tile.width(), x, image.cols);
+        rows = covered_span(rect.y0, tile.height(), y, image.rows);
     }
     for (int j = 0; j < tile.height(); ++j) {
         uint8_t* row = tile.row(j);
-        // Without an overlap j0 and j1 are both 0, so every row takes this branch and the image is
-        // not read.
-        if (j < j0 || j >= j1) {
+        // With an empty rows span every row takes this branch and the image is not read.
+        if (!rows.contains(j)) {
             std::memset(row, 0, row_bytes);
             continue;
         }
-        const size_t left = static_cast<size_t>(i0) * bpp;
-        const size_t middle = static_cast<size_t>(i1 - i0) * bpp;
-        std::memset(row, 0, left);
-        std::memcpy(row + left, image.ptr(src_y0 + j) + static_cast<size_t>(src_x0) * bpp, middle);
-        std::memset(row + left + middle, 0, row_bytes - left - middle);
+        // A tile beside the image has an empty columns span: nothing is copied, the row is zeroed.
+        write_row(row, row_bytes, image.ptr(rows.source_of(j)), columns, bpp);
     }
 }
 
